The RQ-7 tab tests mostly follow successful runs. Nothing checks what the initialization tab does when its write button is pressed before any read, when the engineer refuses the PC time, when a read finds the port closed, when the engineer agrees to leave initialization mode, or when the model belongs to the VRX-L1 families. On the current-values tab, a values block with a bad checksum and a unit of another type are untested too. Please cover these outcomes through the real widgets, so that a regression in what gets written or shown is caught.

The fixture puts both RQ-7 tabs over one emulated unit, and its setup steers every test towards the same ending. The destructor closes the port, the constructor loads a good settings block, and the initialization tab receives a lambda that always returns false for the VRX-L1 question. The rest of the window can therefore only take the non-L1 branch after a write, whatever a test does.

That fixed lambda is the first thing to change. I want a plain bool member, false by default, which the lambda reads through `this`. With the present line the tab gets false for every model. With the new line it still gets false unless a test sets `l1Family` to true before it clicks. The member is declared just before `init`, so it is initialized before the tab that may ask for it. The tab takes a `std::function`, so it probably asks at the moment of the write, which is why setting the flag after construction is enough.

For the L1 case, the workspace contract says that it reports success and does not ask whether to leave initialization mode. I expect exactly one dialog, no exit question in its text and no command 3 counted by the unit. I leave the exact success wording out of the check, because the header describes the report without quoting it. The scripted messages answer 1 when their script is empty, so if the question did appear, the test would also see a mode exit.

The opposite branch needs a test of its own. Answering 1, which is "Да", must send command 3, and the emulated unit counts those commands through `InitModeExits()`. The unit runs on the line's thread, so I wait for the count to become 1 with `QTest::qWaitFor` instead of reading it once. The existing initialization test gains the matching negative check, that the count is 0, together with a check that the PC time was confirmed once.

Several of these cases need to compare the written block, and the existing test already does that inline. It requires one write, copies the first five expected bytes over the written ones so that the PC stamp drops out, and compares hex texts. I move this into `ExpectOneWrite` rather than repeat it. The helper keeps those checks and adds that the write used command 0, which is the command the workspace documents for initialization.

The hand-written block shows how the comparison works. It starts with 30 14 15 06 23, which a write replaces with the current PC time, so those five bytes cannot be compared. Byte 72 is 55, a correction of +15. When nothing on the tab is touched, the write should carry 55 there again. With the slider at -20 it should carry 20, as the existing test already expects.

Pressing the initialization button before any read is the simplest refusal. The workspace promises a hint to read the block first and promises to send nothing. I check for the hint's text and for an empty `Heard()` on the unit. `Heard()` is stricter than an empty list of writes, because it would also reveal an identification command sent before the refusal.

Refusing the PC time matters because a wrong stamp in an instrument is hard to notice later. `ScriptedConfirmation` says yes once its script is used up, so I push a single false. The test expects one question, no writes and no mode exit. I do not state whether a dialog follows the refusal: the header says that it throws `EAbort`, and how the action guard presents that still has to be checked.

For a failed read I close the port rather than arm a fault on the line. A closed port gives a documented error text, `TComPort::kNotOpen`, it fails without waiting for a time-out, and no retry could hide it. Before closing, the test reads successfully and moves the slider to -20. After the failure, the operating time must still read 12345:67, and both the slider and its label must still show -20.

Unchanged controls are only half of that contract, because the workspace also keeps the block it read last. The test therefore opens the port again and initializes without another read. If the failed read had dropped the kept block, the button would give the "read first" hint and no write would arrive. If it had damaged the block, the hex comparison would fail. The expected bytes are the hand-written block with byte 72 set to 20.

On the current-values tab, the interesting failure is a partial one. I arm `WrongChecksum` for the values command, so the clock block arrives intact and the next block is bad. The readout documents that fields already filled keep their new texts, so `stRQRTC` must be 04.03.25 13:33 while one error is shown. I read it through `Display()`, which the tab offers as the texts its output fields show.

The same test also pins down the lockout. On the cable path a readout holds both read buttons until Timer2 releases them, and that has to hold for a failed readout as well. Otherwise an error could leave the engineer with a dead button. I check that both are disabled after the click, wait the Timer2 interval plus a second for `released`, and check that both are enabled again.

A unit of another type should be refused from its clock block alone. With `UnknownFamily` armed for the clock command, the message is "Подключенный прибор не RQ-7" and the clock must not appear. I also count the values command among the bytes the unit heard and expect zero, since the values block is only read when the clock block names an RQ-7. That count uses `std::count`, so `<algorithm>` becomes an explicit include, which `std::copy_n` deserves anyway.

Two small members keep the new tests short: `Click`, which finds a button by name and presses it, and `Rq7`, which replaces the cast in the constructor. `ExpectOneMessage` checks that exactly one dialog appeared and that it contains a given text. It looks for a part of the text because a port error may carry a second line with the device and the reason. Nothing outside the tests changes, and the leading comment gets a sentence about the outcomes that are now covered.

@@ -4,6 +4,8 @@
  * both tabs to one run context. The current tab borrows the heat calculator tab's read lockout and
  * its chosen path, so a readout can hold both read buttons until Timer2 releases them. The current
  * tab's labels are also compared with the JSON the command-line tool prints for the same unit.
+ * Besides successful runs, the cases cover a write with no block read yet, a refused PC time, a
+ * closed port, a bad values block and a unit of another type.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "cli/VrxCtl.h"
 #include "current/views/CurrentTab.h"
@@ -50,7 +53,9 @@
   // Settings go to tool.ini in a temporary folder, so no test touches a lasting one.
   RunContext context{pacer, cursor, messages, PortNaming(), {}, dir.filePath("tool.ini")};
   Rq7Workspace workspace;
-  Rq7InitTab init{workspace, context, [] { return false; }};
+  // Whether the first tab's model is of the VRX-L1 families; a test sets it before it clicks.
+  bool l1Family = false;
+  Rq7InitTab init{workspace, context, [this] { return l1Family; }};
   // The heat calculator's readout tab: its radio buttons choose the path, its read button and
   // Timer2 are the lock-out the unit's readout holds.
   CurrentTab params{context};
@@ -62,13 +67,20 @@
 
   Window() {
     unit.Device().SetImage(test::HandWrittenUnitBlock());
-    static_cast<sim::Rq7Unit&>(unit.Device()).SetActiveErrors(0x01, 0x08);
+    Rq7().SetActiveErrors(0x01, 0x08);
     context.timeConfirmation = &confirmation;
     // COM1 is redirected to the pseudo-terminal and opened at 4800 baud before any tab runs.
     context.connection.port.Naming().SetOverride(1, QString::fromStdString(unit.SlavePath()));
     context.connection.port.Open(1, 4800, 1500);
   }
   ~Window() { context.connection.port.Close(); }
+
+  // The device on the line, with what only an RQ-7 unit offers.
+  sim::Rq7Unit& Rq7() { return static_cast<sim::Rq7Unit&>(unit.Device()); }
+
+  void Click(QWidget& tab, const QString& name) {
+    QTest::mouseClick(Find<QPushButton>(tab, name), Qt::LeftButton);
+  }
 
   // A missing name is recorded as a test failure, but nullptr is still returned to the caller.
   template <typename T>
@@ -78,6 +90,24 @@
     return widget;
   }
 };
+
+// Exactly one dialog was shown, and its text contains `part`.
+void ExpectOneMessage(const Window& w, const QString& part) {
+  const QStringList texts = w.messages.Texts();
+  ASSERT_EQ(texts.size(), 1) << texts.join(' ').toStdString();
+  EXPECT_TRUE(texts[0].contains(part)) << texts[0].toStdString();
+}
+
+// The unit took exactly one block, with command 0, and it equals `expected` but for the PC time
+// stamped into its first 5 bytes.
+void ExpectOneWrite(Window& w, const std::vector<uint8_t>& expected) {
+  const std::vector<sim::BlockWrite> writes = w.unit.Device().Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].command, sim::Rq7Unit::kWriteAndErase);
+  std::vector<uint8_t> written = writes[0].data;
+  std::copy_n(expected.begin(), 5, written.begin());
+  EXPECT_EQ(test::HexOf(written), test::HexOf(expected));
+}
 
 TEST(Rq7Tabs, InitTabShowsTheBlockAndWritesWhatItShows) {
   Window w;
@@ -110,12 +140,67 @@
   // Slider -20 encodes as 0x20 in byte 72, the only change besides the stamp that the write should
   // make.
   expected[72] = 0x20;
-  ASSERT_EQ(w.unit.Device().Writes().size(), 1u);
-  std::vector<uint8_t> written = w.unit.Device().Writes()[0].data;
-  // Copies the expected first five bytes over the written ones, so the PC stamp is left out of the
-  // comparison.
-  std::copy_n(expected.begin(), 5, written.begin());
-  EXPECT_EQ(test::HexOf(written), test::HexOf(expected));
+  ExpectOneWrite(w, expected);
+  EXPECT_EQ(w.confirmation.asked, 1);
+  EXPECT_EQ(w.Rq7().InitModeExits(), 0);
+}
+
+TEST(Rq7Tabs, InitializingBeforeAReadSendsNothing) {
+  Window w;
+  w.Click(w.init, "bbRQInitialize");
+  ExpectOneMessage(w, "Сначала считайте блок RQ-7 кнопкой «Считать»");
+  EXPECT_TRUE(w.unit.Device().Heard().empty());
+}
+
+TEST(Rq7Tabs, AnsweringYesLeavesInitializationMode) {
+  Window w;
+  w.Click(w.init, "bbRQRead");
+  w.messages.Answer(1);  // "Да"
+  w.Click(w.init, "bbRQInitialize");
+  ExpectOneMessage(w, "Выйти из режима инициализации?");
+  ExpectOneWrite(w, test::HandWrittenUnitBlock());
+  // The unit counts command 3 in the line's thread.
+  EXPECT_TRUE(QTest::qWaitFor([&w] { return w.Rq7().InitModeExits() == 1; }));
+}
+
+TEST(Rq7Tabs, ForTheL1FamiliesInitializingEndsWithoutTheQuestion) {
+  Window w;
+  w.l1Family = true;
+  w.Click(w.init, "bbRQRead");
+  w.Click(w.init, "bbRQInitialize");
+  ASSERT_EQ(w.messages.Texts().size(), 1);
+  EXPECT_FALSE(w.messages.Texts()[0].contains("Выйти из режима инициализации?"));
+  ExpectOneWrite(w, test::HandWrittenUnitBlock());
+  EXPECT_EQ(w.Rq7().InitModeExits(), 0);
+}
+
+TEST(Rq7Tabs, RefusingThePcTimeWritesNothing) {
+  Window w;
+  w.confirmation.script.push_back(false);
+  w.Click(w.init, "bbRQRead");
+  w.Click(w.init, "bbRQInitialize");
+  EXPECT_EQ(w.confirmation.asked, 1);
+  EXPECT_TRUE(w.unit.Device().Writes().empty());
+  EXPECT_EQ(w.Rq7().InitModeExits(), 0);
+}
+
+TEST(Rq7Tabs, AFailedReadKeepsTheControlsAndTheBlock) {
+  Window w;
+  w.Click(w.init, "bbRQRead");
+  w.Find<QSlider>(w.init, "TrackBar1")->setValue(-20);
+  w.context.connection.port.Close();
+  w.Click(w.init, "bbRQRead");
+  ExpectOneMessage(w, TComPort::kNotOpen);
+  EXPECT_EQ(w.Find<QLineEdit>(w.init, "RQWTimeEdit")->displayText(), "12345:67");
+  EXPECT_EQ(w.Find<QSlider>(w.init, "TrackBar1")->value(), -20);
+  EXPECT_EQ(w.Find<QLabel>(w.init, "l1")->text(), "-20 сек/сутки");
+
+  // With the port open again, the block read before the failure can still be written.
+  w.context.connection.port.Open(1, 4800, 1500);
+  w.Click(w.init, "bbRQInitialize");
+  std::vector<uint8_t> expected = test::HandWrittenUnitBlock();
+  expected[72] = 0x20;
+  ExpectOneWrite(w, expected);
 }
 
 TEST(Rq7Tabs, CurrentTabShowsWhatTheCompanionPrintsAndLocksTheReadButtons) {
@@ -158,6 +243,21 @@
   EXPECT_FALSE(timer2->isActive());
 }
 
+// The clock block arrives intact, the values block after it has a wrong checksum.
+TEST(Rq7Tabs, ABadValuesBlockKeepsTheClockAndHoldsTheReadButtons) {
+  Window w;
+  w.unit.Device().Arm(sim::Fault::WrongChecksum, sim::Rq7Unit::kValuesBlock);
+  w.Click(w.current, "Button1");
+  EXPECT_EQ(w.messages.Texts().size(), 1);
+  EXPECT_EQ(w.current.Display().value("stRQRTC"), "04.03.25 13:33");
+  EXPECT_FALSE(w.Find<QPushButton>(w.current, "Button1")->isEnabled());
+  EXPECT_FALSE(w.Find<QPushButton>(w.params, "bnReadCurParams")->isEnabled());
+  QSignalSpy released(&w.lockout, &ReadLockout::released);
+  EXPECT_TRUE(released.wait(ReadLockout::kTimer2IntervalMs + 1000));
+  EXPECT_TRUE(w.Find<QPushButton>(w.current, "Button1")->isEnabled());
+  EXPECT_TRUE(w.Find<QPushButton>(w.params, "bnReadCurParams")->isEnabled());
+}
+
 // Choosing rbOPX on the heat calculator tab sends the readout through the adapter. The button then
 // comes back at once, and Timer2 is never started.
 TEST(Rq7Tabs, ThroughTheOpxAdapterTheButtonComesBackAtOnce) {
@@ -173,5 +273,15 @@
   EXPECT_FALSE(w.params.findChild<QTimer*>("Timer2")->isActive());
 }
 
+TEST(Rq7Tabs, AnotherUnitTypeIsRefusedBeforeItsValuesAreAsked) {
+  Window w;
+  w.unit.Device().Arm(sim::Fault::UnknownFamily, sim::Rq7Unit::kClockBlock);
+  w.Click(w.current, "Button1");
+  ExpectOneMessage(w, "Подключенный прибор не RQ-7");
+  EXPECT_NE(w.current.Display().value("stRQRTC"), "04.03.25 13:33");
+  const std::vector<uint8_t> heard = w.unit.Device().Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), sim::Rq7Unit::kValuesBlock), 0);
+}
+
 }  // namespace
 }  // namespace vrx
